When WriteCueImage writes its one-binary and one-file-per-track layouts, it makes a full temporary copy of each track's audio just to count frames. The one-binary layout also copies audio needlessly while gathering the image. Cut this copying, which slows long tracks, and keep the output byte-identical.

The last statement of the track loop in WriteCueImage advances `frame` by `Padded(track.audio).size() / kFrameBytes`. That builds a padded copy of the whole track, reads its length and discards it, and it runs whatever `files` is. For OneBinary, the line above has already built another padded copy as a temporary before appending it to `oneBinary`. That string also starts with no reserved capacity, so it probably reallocates and moves the bytes gathered so far several times as tracks are added. With 4500 frames of audio, which is 10,584,000 bytes, the two temporaries alone cost over 21 MB of copying.

The frame count follows from the audio size by rounding up, so I compute it as `audioFrames` and use it for both the padding length and the advance. For OneBinary, I append the pregap, the audio and the zero bytes straight to `oneBinary`, after reserving room for all tracks. Padding is always shorter than one frame, so allowing `kFrameBytes` per track is enough and the reservation needs no second rounding formula. Streaming each track to the .bin file would avoid the big string altogether, but it would need its own stream error handling, while `Write` already takes the finished string.

The results must not move. With 5000 bytes of audio, the present code pads to 7056 bytes and advances 3 frames; the new code gets 3 from the rounding, appends 2056 zeros and also advances 3. With exactly 2352 bytes, both give 1 frame and no padding. Empty audio gives 0 frames and no padding either way. The pregap is still appended as given, and `pregapFrames` still truncates, so a pregap with a partial frame behaves as before.

The tests that rip generated cue images and check every track bit for bit already depend on these bytes and INDEX times. A focused test should pin a OneBinary image whose first track is 5000 bytes with no pregap: the second track's audio starts at byte 7056 and, without a pregap of its own, its INDEX 01 reads 00:00:03.

@@ -172,7 +172,14 @@
     return folder + "/" + name + ".cue";
   }
   std::string sheet, oneBinary;
-  if (files == ImageFiles::OneBinary) sheet += "FILE \"" + name + ".bin\" BINARY\n";
+  if (files == ImageFiles::OneBinary) {
+    sheet += "FILE \"" + name + ".bin\" BINARY\n";
+    // Room for every track, with up to a frame of padding each, so that appending never moves the
+    // bytes already gathered.
+    std::size_t room = 0;
+    for (const ImageTrack& track : tracks) room += track.pregap.size() + track.audio.size() + kFrameBytes;
+    oneBinary.reserve(room);
+  }
   long frame = 0;  // where the next track starts in the file it is written to
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const ImageTrack& track = tracks[t];
@@ -193,9 +200,15 @@
     const long pregapFrames = static_cast<long>(track.pregap.size() / kFrameBytes);
     if (!track.pregap.empty()) sheet += "    INDEX 00 " + CueTime(frame) + "\n";
     sheet += "    INDEX 01 " + CueTime(frame + pregapFrames) + "\n";
-    if (files == ImageFiles::OneBinary) oneBinary += track.pregap + Padded(track.audio);
+    // Rounded up from the size alone, since a padded copy of a long track is costly.
+    const std::size_t audioFrames = (track.audio.size() + kFrameBytes - 1) / kFrameBytes;
+    if (files == ImageFiles::OneBinary) {
+      oneBinary += track.pregap;
+      oneBinary += track.audio;
+      oneBinary.append(audioFrames * kFrameBytes - track.audio.size(), '\0');
+    }
     // The advance uses padded frames, matching the bytes added to the single binary.
-    frame += pregapFrames + static_cast<long>(Padded(track.audio).size() / kFrameBytes);
+    frame += pregapFrames + static_cast<long>(audioFrames);
   }
   // The single binary is written once, after every track has been appended.
   if (files == ImageFiles::OneBinary) Write(folder + "/" + name + ".bin", oneBinary);
